The connection tests check which adapter names `RoutedLinks` gives, but not what those names lead to. `AdapterNamed` and `LinkBytes` take such a name and could answer for the wrong adapter, or swap received and sent bytes, while these tests still pass. Please cover both lookups. The name of a routed link should lead to the adapter that Windows lists under that name. Its byte counters should agree with the ones Windows keeps. A name that no adapter has should give neither an adapter nor counters. On a machine without a routed link the tests must still pass.

The present connection test, `RoutedLinksAgreeWithTheSystemsChoiceOfRoute`, asks `GetBestInterfaceEx` which interface a packet to a public address would leave by. It then lists the IPv4 adapters with `GetAdaptersAddresses` and takes the friendly name of the one whose `IfIndex` matches and whose status is up. Finally it expects that name among the routed links. The check ends at the name: once the string is found in `links`, nothing asks whether the name can be used for anything.

The name is used, though. `system.h` declares `AdapterNamed`, which turns a friendly name into a LUID and an interface type, and `LinkBytes`, which promises the octet counters of `GetIfEntry2` for the adapter with that name. The idle guard's traffic rules work on byte counters of the billed link, so a lookup that lands on the wrong adapter would probably make a busy connection look idle. That is a wrong answer without any error, which is why I want a test to pin it.

Take a machine with two adapters, "Ethernet" and "Ethernet 2", where the route leaves by "Ethernet" with interface index 12. Today `best` becomes "Ethernet", it is found in `links`, and the test passes. It would pass just the same if `AdapterNamed("Ethernet")` returned the LUID of "Ethernet 2". With the new checks the LUID returned is converted back to an index with `ConvertInterfaceLuidToIndex` and compared with 12, so the mix-up fails the test.

I choose the conversion to an index in that test because the index comes from the routing table and not from the name. The chain then runs from the route to an index, from the index to a name, from the name through `AdapterNamed` to a LUID, and from the LUID back to the same index. Comparing only with the LUID in the same adapter listing would be a weaker statement at that point, since the listing is already where the name was taken from.

That test sees only the one link that wins for an IPv4 address, however, and `RoutedLinks` may give several, including links routed only over IPv6. A second test therefore walks through all routed links and compares `AdapterNamed` with the system's listing for `AF_UNSPEC`, which holds adapters of both families. It compares the LUID and the interface type, the two fields of `AdapterInfo`, and also expects the listed adapter to be up, as `RoutedLinks` promises.

Two tests now need the adapter list, so the walk over `IP_ADAPTER_ADDRESSES` moves into a helper, `ListAdapters`, which copies the few fields needed into plain structs. The helper returns the system's error code instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. The existing `ASSERT_EQ` against `NO_ERROR` stays in the test body, and the condition that picks `best`, a matching index and an adapter that is up, stays the same.

The present code gives `GetAdaptersAddresses` a fixed buffer of 64 * 1024 bytes. A listing of both families can be larger than an IPv4 listing, so the helper starts with that size and tries again with the size the system asks for when it reports `ERROR_BUFFER_OVERFLOW`. It makes at most three attempts, since adapters may appear between two calls, and a persistent failure still reaches the assertion as an error code.

For the counters, an exact comparison with `GetIfEntry2` is not possible, because traffic may pass between two calls. Comparing with a tolerance would need an arbitrary number. Instead I read the system's counters before and after the call to `LinkBytes`. The counters only grow while an adapter stays up, so the reading in the middle has to lie between the other two, and the bounds adapt to whatever traffic there is.

An example shows what this catches. Suppose the system reports 9000 bytes received and 400 sent before the call, and 9100 and 450 after it. A correct `LinkBytes` might give 9050 and 420, and all four comparisons hold. If the two fields were swapped, the received value would be 420, which is below 9000, and the test fails. Under the present lines `LinkBytes` is not called in the connection test, so the same mistake would go unnoticed there.

The interface contract allows `LinkBytes` to give nothing when the system does not tell the counters. The test respects this by expecting a value exactly when the direct reading before it has one. If there is no reading to compare, it goes on to the next link. Demanding a value unconditionally would promise more than the header does.

The negative cases matter as well. A name that no adapter has must give an empty result from both functions, not the first adapter or a pair of zeros, because zeros would look like a real reading. I use a name containing a question mark, a character that Windows does not accept in a connection's name, so no machine can have such an adapter by accident. The same character, appended to each routed link's name, checks that a longer name with the right beginning does not match.

Machines without a network need care. If `RoutedLinks` is empty, there is no name to look up and the adapter listing itself may report an error, so the test over all links is skipped with a short message. The counter test simply has no link to go through. The unknown-name test does not depend on the network and runs everywhere, so at least that part is always checked.

One small risk remains in the counter test: an adapter that is reset between the first and the last reading would start counting again, and a comparison would fail. The three calls directly follow each other, so this window is very short. The existing test has the same kind of window between asking for the links and asking for the route, and I accept it here for the same reason.

Apart from the tests, only the `<optional>` header is needed, since the test code now names `std::optional` itself. `GetIfEntry2` and `ConvertInterfaceLuidToIndex` belong to the IP helper that the file already includes and calls, so the build should need no new library. The comment above the existing test also gains a sentence, because that test now says something about the lookup by name and not only about the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
     return text;
 }
 
+// One adapter as the system itself lists it, to compare the lookups by name with.
+struct SystemAdapter {
+    std::string name;
+    ULONG64 luid = 0;
+    DWORD ifType = 0;
+    DWORD index = 0;
+    bool up = false;
+};
+
+// Appends the adapters that carry `family` (AF_UNSPEC: IPv4 or IPv6) to `list`, in the system's
+// order; returns the system's error code.
+ULONG ListAdapters(ULONG family, std::vector<SystemAdapter>& list) {
+    ULONG size = 64 * 1024;
+    std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* first = nullptr;
+    ULONG error = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 3 && error == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.resize(size);  // after an overflow: the size the system asked for
+        first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        error = GetAdaptersAddresses(family, 0, nullptr, first, &size);
+    }
+    if (error != NO_ERROR)
+        return error;
+    for (auto* a = first; a != nullptr; a = a->Next) {
+        list.push_back({Narrow(a->FriendlyName), a->Luid.Value, a->IfType, a->IfIndex,
+                        a->OperStatus == IfOperStatusUp});
+    }
+    return NO_ERROR;
+}
+
+// The system's own octet counters of the adapter with that LUID; none when it does not tell them.
+std::optional<ByteCounters> SystemBytes(ULONG64 luid) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid.Value = luid;
+    if (GetIfEntry2(&row) != NO_ERROR)
+        return std::nullopt;
+    return ByteCounters{row.InOctets, row.OutOctets};
+}
+
 TEST(AppInfo, RevisionComesFromTheVersionResource) {
     // This test program carries the same version resource as Kivrel.exe.
     Win32AppInfo app;
@@ -113,7 +153,8 @@
 
 // What the routing table itself says: the adapter that a packet to a public address would leave
 // by (found without sending anything) must be among the routed links, and with no such adapter
-// there is no routed link.
+// there is no routed link. Looked up by its name, the adapter is again the one the route leaves
+// by.
 TEST(Connection, RoutedLinksAgreeWithTheSystemsChoiceOfRoute) {
     const std::vector<std::string> links = Win32Connection().RoutedLinks();
     for (size_t i = 0; i < links.size(); ++i) {
@@ -129,14 +170,12 @@
         EXPECT_TRUE(links.empty()) << links.front();
         return;
     }
-    ULONG size = 64 * 1024;
-    std::vector<unsigned char> buffer(size);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, adapters, &size), NO_ERROR);
+    std::vector<SystemAdapter> adapters;
+    ASSERT_EQ(ListAdapters(AF_INET, adapters), NO_ERROR);
     std::string best;
-    for (auto* a = adapters; a != nullptr; a = a->Next) {
-        if (a->IfIndex == index && a->OperStatus == IfOperStatusUp)
-            best = Narrow(a->FriendlyName);
+    for (const SystemAdapter& a : adapters) {
+        if (a.index == index && a.up)
+            best = a.name;
     }
     std::string all;
     for (const std::string& link : links)
@@ -145,7 +184,61 @@
                 best.c_str());
     if (!best.empty()) {
         EXPECT_NE(std::find(links.begin(), links.end(), best), links.end()) << all;
-    }
+        const std::optional<AdapterInfo> found = AdapterNamed(best);
+        ASSERT_TRUE(found.has_value()) << best;
+        NET_LUID luid{};
+        luid.Value = found->luid;
+        NET_IFINDEX foundIndex = 0;
+        ASSERT_EQ(ConvertInterfaceLuidToIndex(&luid, &foundIndex), NO_ERROR) << best;
+        EXPECT_EQ(foundIndex, index) << best;
+    }
+}
+
+// Each name RoutedLinks gives leads back to the adapter the system lists under it; a longer name
+// that only begins like it leads nowhere (Windows takes no '?' in a connection's name).
+TEST(Connection, ARoutedLinksNameFindsItsAdapter) {
+    const std::vector<std::string> links = Win32Connection().RoutedLinks();
+    if (links.empty())
+        GTEST_SKIP() << "no routed link on this machine";
+    std::vector<SystemAdapter> adapters;
+    ASSERT_EQ(ListAdapters(AF_UNSPEC, adapters), NO_ERROR);
+    for (const std::string& link : links) {
+        const auto listed = std::find_if(adapters.begin(), adapters.end(),
+                                         [&](const SystemAdapter& a) { return a.name == link; });
+        ASSERT_NE(listed, adapters.end()) << link;
+        EXPECT_TRUE(listed->up) << link;
+        const std::optional<AdapterInfo> found = AdapterNamed(link);
+        ASSERT_TRUE(found.has_value()) << link;
+        EXPECT_EQ(found->luid, listed->luid) << link;
+        EXPECT_EQ(found->ifType, listed->ifType) << link;
+        EXPECT_FALSE(AdapterNamed(link + "?").has_value()) << link;
+    }
+}
+
+// The counters only grow while an adapter stays up, so the reading by name must lie between two
+// readings taken from the system around it.
+TEST(Connection, LinkBytesAreTheAdaptersOwnCounters) {
+    Win32Connection connection;
+    for (const std::string& link : connection.RoutedLinks()) {
+        const std::optional<AdapterInfo> adapter = AdapterNamed(link);
+        ASSERT_TRUE(adapter.has_value()) << link;
+        const std::optional<ByteCounters> before = SystemBytes(adapter->luid);
+        const std::optional<ByteCounters> bytes = connection.LinkBytes(link);
+        const std::optional<ByteCounters> after = SystemBytes(adapter->luid);
+        ASSERT_EQ(bytes.has_value(), before.has_value()) << link;
+        if (!bytes || !after)
+            continue;
+        EXPECT_GE(bytes->received, before->received) << link;
+        EXPECT_LE(bytes->received, after->received) << link;
+        EXPECT_GE(bytes->sent, before->sent) << link;
+        EXPECT_LE(bytes->sent, after->sent) << link;
+    }
+}
+
+TEST(Connection, AnUnknownNameHasNoAdapterAndNoCounters) {
+    const std::string unknown = "no such adapter?";
+    EXPECT_FALSE(AdapterNamed(unknown).has_value());
+    EXPECT_FALSE(Win32Connection().LinkBytes(unknown).has_value());
 }
 
 }  // namespace
